When a set-up goes wrong, or a game loses something, the log says too little to tell why. A failed search for the shipped data folder does not name the places it tried. The log does not say which player's folder is in use, that the embedded leaderboard is chosen, or whether web requests are on and, if they are off, what turned them off. A score the board did not take passes silently, as do settings changes dropped and score reports still unanswered when the game ends. Please make these situations readable from the messages, without changing how the game behaves.

The decisions made during set-up are only partly recorded today. The leaderboard line is written only if `boardServer` is not empty, so a game on the embedded board leaves no trace of that choice. Web requests depend on two switches, `settings.webRequests` and `GameConfig::Get().webRequests`, combined in one condition, and the result is installed without a word. If every request then fails as a network error, the log does not show whether the set-up or the configuration caused it.

The search for the shipped data folder has a similar gap. When no candidate holds the courses, `error` says that the folder cannot be found and names `CLEARROUND_GAME_DATA`, but it does not say where the search looked. I keep that sentence as the start of the message and append each candidate with a reason. The reason matters as much as the path, because a folder that is missing and a folder that lacks its courses file need different repairs.

Suppose the candidates are `/opt/cr/bin/data`, which is absent, and `/opt/cr/data`, which exists but is empty. The present text ends at "set CLEARROUND_GAME_DATA". The new text continues with "; looked in /opt/cr/bin/data (does not exist), /opt/cr/data (has no courses.json)", followed by any further candidates in the same form. I put this into `error` and not into an information line, because `error` is what the caller receives on failure, while the game echoes only error lines to the terminal unless it runs verbosely.

The reasons come from a small helper, `WhyNotGameData`, which runs only after the search has failed, so a successful search does no extra file-system work. It checks for `file_type::not_found` before it looks at the error code, because an implementation may also set the code for a missing path. Any other error is shown with the system's message, so a permission problem is not reported as a missing folder. If two candidates are the same path, it is listed twice, which is harmless.

In `RecordingClient::ReportScore` the answer is recorded in `ReportOutcome`, but a false answer produces no log line there. I add an information line when `ok` is false, before `done(ok)` runs. For a score of 27600 answered with false, the present lines only count the answer, set `lastSuccess` and `lastScore`, and call `done(ok)`; the new lines also log that the board has not taken the score 27,600. `ScoreDisplayText` formats it as the board does.

That line is not an error, because false has several meanings: the shared board gives it while a report waits in the outbox, and the local board gives it when the report could not be stored, which it logs itself. The wording therefore names the possibilities and claims none of them. I leave the leaderboard id out, because `id` is moved into the same call that builds the lambda. Argument evaluation order is not fixed there, so a captured copy could be taken after the string has been moved from.

At the end of a run, `SettingsStore` drops changes that were never saved. That is deliberate, since saving in the destructor would hide a missing `Save`, so I do not add a save. I report the loss instead. If `unsavedReason()` is empty, no failed save explains the pending changes, and the line is an error because it points to a missing `Save`. If there is a reason, the failed `Save` has already logged an error, so an information line that repeats the reason is enough.

The place of this check matters. It has to come after `runtime.UnloadAllScenes()`, because a component may still save in its `OnDisable`, and an earlier check would complain about changes that are about to be written. The check also needs a guard on `store_`: a set-up refused for bad data is probably destroyed before its store is opened, and the pointer is then null. The same helper compares `reports` with `answers`, so with three reports and two answers it says that 1 of 3 score reports was still unanswered.

For web requests I test the backend first and then the switches in the order of the existing condition. If both are off, the set-up is named, since turning on the configuration alone would not help. The last branch covers a backend that is null although both switches are on. The player's data folder gets its own line beside the leaderboard line, so the text for the embedded board can refer to it without repeating the path.

A test should pin the set-up line with `webRequests` false, a false report answer that produces the score line while the callback still receives false, and an unsaved `Store::SetInt` that gives one error line on destruction. It should also check that a refused set-up is destroyed cleanly without a store. The failed folder search is harder to exercise, because the source tree is among the candidates and probably holds the courses in a test build.

@@ -48,6 +48,9 @@
             ++out->answers;
             out->lastSuccess = ok;
             out->lastScore = score;
+            if (!ok)
+                Log::Info("Leaderboard: the board has not taken the score " + ScoreDisplayText(score) +
+                          " (refused, not stored, or waiting to be sent)");
             done(ok);
         });
     }
@@ -63,6 +66,37 @@
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) return {};
     return fs::path(std::string(buf.data(), static_cast<size_t>(n))).parent_path();
+}
+
+// Why `folder` does not serve as the shipped data folder, for the message that lists those tried.
+std::string WhyNotGameData(const fs::path& folder) {
+    const std::string courses(CourseData::kFileName);
+    std::error_code ec;
+    // Not found comes first: it may set the error code as well.
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be read: " + ec.message();
+    if (!fs::is_directory(status)) return "is not a folder";
+    const fs::file_status file = fs::status(folder / courses, ec);
+    if (file.type() == fs::file_type::not_found) return "has no " + courses;
+    if (ec) return "its " + courses + " cannot be read: " + ec.message();
+    return "its " + courses + " is not a regular file";
+}
+
+// What goes with the game as it ends: changes no Save made durable, and reports without an answer.
+void LogWhatIsDropped(const SettingsStore& store, const ReportOutcome& reports) {
+    if (store.HasUnsavedChanges()) {
+        const std::string file = store.path().string();
+        // A failed Save has written its own error line; a missing one has told nobody.
+        if (store.unsavedReason().empty())
+            Log::Error("ERROR: changes to " + file + " are dropped: no Save followed them");
+        else
+            Log::Info("Changes to " + file + " are dropped, the last Save failed: " + store.unsavedReason());
+    }
+    const int unanswered = reports.reports - reports.answers;
+    if (unanswered > 0)
+        Log::Info("Leaderboard: " + std::to_string(unanswered) + " of " + std::to_string(reports.reports) +
+                  " score reports still unanswered as the game ends");
 }
 
 }  // namespace
@@ -102,6 +136,11 @@
             return c;
         }
     error = "cannot find the game's data folder (with courses.json); set CLEARROUND_GAME_DATA";
+    const char* separator = "; looked in ";
+    for (const fs::path& c : candidates) {
+        error += separator + c.string() + " (" + WhyNotGameData(c) + ")";
+        separator = ", ";
+    }
     return {};
 }
 
@@ -152,7 +191,11 @@
     std::unique_ptr<GameServicesClient> board =
         boardServer.empty() ? MakeLocalLeaderboard(g->dataFolder_, DefaultLocalPlayerName())
                             : MakeServiceLeaderboard(g->dataFolder_, boardServer, DefaultLocalPlayerName());
-    if (!boardServer.empty()) Log::Info("Leaderboard: the shared board at " + boardServer);
+    Log::Info("Player's data folder: " + g->dataFolder_.string());
+    if (boardServer.empty())
+        Log::Info("Leaderboard: this machine's own board, in the player's data folder");
+    else
+        Log::Info("Leaderboard: the shared board at " + boardServer);
     g->services_ = std::make_unique<RecordingClient>(std::move(board), g->reports_);
     GameServices::Install(g->services_.get());
 
@@ -164,6 +207,15 @@
 #endif
     Web::Install(g->web_.get());
     Web::SetOffline(false);
+    // Either of two switches turns requests off; the log names the one that did.
+    if (g->web_)
+        Log::Info("Web requests: on");
+    else if (!settings.webRequests)
+        Log::Info("Web requests: off (by the set-up)");
+    else if (!GameConfig::Get().webRequests)
+        Log::Info(std::string("Web requests: off (by \"webRequests\" in ") + GameConfig::kFileName + ")");
+    else
+        Log::Info("Web requests: off (no backend could be made)");
 
     Screen::SetSize(settings.screenWidth, settings.screenHeight);
     g->input.SetScreenSize(settings.screenWidth, settings.screenHeight);
@@ -185,6 +237,8 @@
     // The scenes go first, while the store, the services and the physics world still live: a
     // component that saves in its OnDisable saves to the player's file, not to a throwaway store.
     runtime.UnloadAllScenes();
+    // Only now has everything that saves on its way out done so. A refused set-up may have no store.
+    if (store_) LogWhatIsDropped(*store_, *reports_);
     runtime.RemoveService(housekeeping_.get());
     runtime.RemoveService(&Web::Service());
     Web::Install(nullptr);
